Transcribing a long stream makes one decision per 16 samples, about 2,756 for each second of audio at 44100 Hz. NoteTranscriber spends avoidable work on top of the engine calls. It computes a timestamp for every decision, even when nothing gets recorded. It buffers partial chunks one sample at a time. A note that collects many bend or expression changes also reallocates its lists repeatedly while they are still short. Please make this bookkeeping cheaper. The notes, times, bends, expressions and decision count must stay exactly as they are, however the stream is split across Feed calls.

Decide runs once per chunk, so at 44100 Hz it runs about 2,756 times per second of audio. Its first statement converts mSamplesDone to double and divides it by mSampleRate. The result is used only if the decision closes a note, opens one, or attaches an expression or bend change to a sounding note. During silence or a steady held note none of these happens, and the quotient is thrown away. The engine calls probably dominate the total time, so I expect a modest gain, but this overhead buys nothing and sits on the hottest path in the class.

The fix is to find out first whether the decision has anything to record, and to divide only then. I take the chunk's start position before mSamplesDone advances, because the timestamp must be the start of the chunk and not its end. After the engine calls I compare expression and bend with the last sent values, and return early if there is no new note and no sounding note is affected. I considered precomputing 1 / mSampleRate and multiplying, but that can round differently from the division, and the times have to stay bit for bit the same. Keeping the same division and doing it less often avoids that risk.

The subtle part is mLastExpression and mLastBend. The present lines update them whenever the step is exceeded, even when mNoteOpen is false and nothing is pushed. If the early return came before those updates, the next note would be compared with stale values and could get a change that it does not get today. So both updates happen before the return, and the two comparison results are kept in locals. Moving the updates ahead of the note-off and note-on handling is safe, because neither of those blocks reads the last values.

Take a sounding note with mLastExpression at 100 and mLastBend at 8192, and a decision with no on or off, expression 102 and bend 8200. The differences are 2 and 8, below the steps of 4 and 64. Today the code divides, evaluates four conditions and stores nothing. With the new code both comparisons are false, the decision opens no note, and Decide returns without dividing. If the bend is 8300 instead, the difference is 108, so mLastBend becomes 8300 and the pair of chunk start time and 8300 goes into the note's bends, as it does now.

The order within one decision also matters. A decision with both an off and an on ends the old note and opens the new one at the same time, and a change in that decision belongs to the new note. A decision with only an off attaches its change to no note. Both results survive, because the off and on blocks stay in place and the changes are attached after them, only if mNoteOpen is still true at that point. An off that arrives while no note is open still does nothing, and now it also skips the division.

The change lists are the second cost. A default-constructed vector that grows by push_back typically goes through capacities 1, 2, 4, 8 and 16, so a note that reaches 16 bends pays for five allocations and four relocations. Reserving 16 entries at the first change makes that a single allocation. I do not reserve when the note opens, because a note without changes should not allocate at all. The price is that a note with a single bend holds room for 16 small entries, which is acceptable.

In Feed, the partial chunk is filled and saved one sample at a time, with mPendingCount incremented for each sample. Both loops have a length that is known in advance, so they can be block copies. With 10 samples pending and a Feed of 30, the present loop takes 6 steps to complete the chunk, one whole chunk of 16 is decided directly from the input, and 8 steps save the rest. The new code copies 6 samples at once, decides the same two chunks, and copies 8 at once. This matters most to a caller that feeds small pieces, since then nearly every sample passes through mPending.

Block copies need one precaution. With a negative count the present loops simply do not run, but a computed length would go negative and corrupt mPendingCount. Returning early for count <= 0 keeps the present outcome, which is that nothing happens. After that check, the number of samples taken is between 1 and the free space in the chunk, and the remainder at the end is between 0 and 15, so it always fits in mPending.

A test should pin down equality, not speed. The existing comparison of a whole stream with the same stream in pieces of 7 samples already exercises both copies, and it should compare the notes' times exactly. Two further cases are worth having: a bend that moves during silence before a note starts, and one decision that carries an off, an on and a bend change together. No declaration has to change, because the two small helpers can be local to this source file.

@@ -6,7 +6,23 @@
  */
 #include "cli/NoteTranscriber.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Room made for a note's bends or expressions at the first change, so that the list does not
+// reallocate again and again while it is short. A note without changes allocates nothing.
+constexpr std::size_t kFirstChanges = 16;
+
+bool Moved(int value, int last, int step) { return std::abs(value - last) > step; }
+
+void AppendChange(std::vector<TimedValue>& changes, double time, int value) {
+  if (changes.capacity() == 0) changes.reserve(kFirstChanges);
+  changes.push_back({time, value});
+}
+
+}  // namespace
 
 NoteTranscriber::~NoteTranscriber() { WFETEndProcess(mEngine); }
 
@@ -33,18 +49,22 @@
 }
 
 void NoteTranscriber::Feed(const int16_t* samples, int64_t count) {
-  if (mEngine == nullptr || samples == nullptr) return;
+  if (mEngine == nullptr || samples == nullptr || count <= 0) return;
   int64_t i = 0;
   // The partial chunk is completed first to keep sample order. For example, 10 pending and a Feed
   // of 30: 6 complete it, 16 form a whole chunk, 8 wait.
   if (mPendingCount > 0) {
-    while (i < count && mPendingCount < kChunkSamples) mPending[mPendingCount++] = samples[i++];
+    i = std::min<int64_t>(count, kChunkSamples - mPendingCount);
+    std::copy_n(samples, i, mPending + mPendingCount);
+    mPendingCount += static_cast<int32_t>(i);
     if (mPendingCount < kChunkSamples) return;
     Decide(mPending, kChunkSamples);
     mPendingCount = 0;
   }
   for (; i + kChunkSamples <= count; i += kChunkSamples) Decide(samples + i, kChunkSamples);
-  while (i < count) mPending[mPendingCount++] = samples[i++];
+  // Nothing is pending here, and fewer than kChunkSamples are left.
+  mPendingCount = static_cast<int32_t>(count - i);
+  std::copy_n(samples + i, mPendingCount, mPending);
 }
 
 void NoteTranscriber::Finish() {
@@ -58,12 +78,24 @@
 }
 
 void NoteTranscriber::Decide(const int16_t* chunk, int32_t count) {
-  // Everything decided for a chunk is stamped with the chunk's start, as the node does.
-  const double time = static_cast<double>(mSamplesDone) / mSampleRate;
+  const int64_t start = mSamplesDone;
   WFETProcess(mEngine, chunk, count * 2);
   WFETCalc(mEngine, &mDecision);
   mSamplesDone += count;
   ++mDecisions;
+
+  // The last values follow the decisions even while no note sounds.
+  const bool expressionMoved = Moved(mDecision.expression, mLastExpression, kExpressionStep);
+  const bool bendMoved = Moved(mDecision.bend, mLastBend, kBendStep);
+  if (expressionMoved) mLastExpression = mDecision.expression;
+  if (bendMoved) mLastBend = mDecision.bend;
+
+  // In silence and in a steady note there is nothing to record, so no time is computed.
+  const bool changesNote = mNoteOpen && (mDecision.noteOff >= 0 || expressionMoved || bendMoved);
+  if (!changesNote && mDecision.noteOn < 0) return;
+
+  // Everything decided for a chunk is stamped with the chunk's start, as the node does.
+  const double time = static_cast<double>(start) / mSampleRate;
 
   // The off comes before the on, so a decision with both ends the old note and opens a new one at
   // the same time.
@@ -76,12 +108,8 @@
     mNoteOpen = true;
   }
   // Changes are attached to the note that sounds when they are sent.
-  if (std::abs(mDecision.expression - mLastExpression) > kExpressionStep) {
-    mLastExpression = mDecision.expression;
-    if (mNoteOpen) mNotes.back().expressions.push_back({time, mLastExpression});
-  }
-  if (std::abs(mDecision.bend - mLastBend) > kBendStep) {
-    mLastBend = mDecision.bend;
-    if (mNoteOpen) mNotes.back().bends.push_back({time, mLastBend});
-  }
+  if (!mNoteOpen) return;
+  TranscribedNote& note = mNotes.back();
+  if (expressionMoved) AppendChange(note.expressions, time, mLastExpression);
+  if (bendMoved) AppendChange(note.bends, time, mLastBend);
 }
